When a Warmluftofen runs without ceramic flues, its one Heizgasrohr is calculated with a thermal resistance for the pipe wall. If that resistance cannot be determined, for example because a layer has no positive conductivity, the lookup answers with a negative value and the calculation carries on as if it were a real resistance. The user then gets temperatures and a heat output that mean nothing, without any hint why. Such a pipe should count as not calculated, pass the flue gas on unchanged, and carry a message that points to the wall build-up. Pipes with a usable wall keep their results.

waermedurchlasswiderstand has a documented failure value: it returns -1 when Dh or a layer's conductivity is not positive, and 0 when there is no usable layer. heizgasrohrBerechnen stores the result in R and never looks at its sign. The first value goes straight on towards the iteration, and inside schritt each recalculated R is handed to abschnittBerechnen as the wall resistance. Dh has presumably been checked by then, so the realistic trigger is a layer whose conductivity comes out as zero or below, either from its entry or from its material at a certain temperature.

The effect is worse than a slightly wrong number. With alphaAussenRohr at 8, the outer surface contributes roughly 0.125 m²K/W, and an inner coefficient of 10 contributes 0.1. Adding -1 for the wall gives about -0.775, so the overall coefficient is probably near -1.3 W/(m² K). The gas would then get hotter on its way past a colder room, and the pipe would report a negative heat output. That output probably ends up in the totals of the stove. I have not checked whether abschnittBerechnen defends itself against a negative resistance, but even if it does, the user learns nothing about the cause.

There are two moments to cover. The first is the initial R at the entry temperature, which matters for the single pass as well as for the iteration, so the check belongs before the branch on iterieren. The second is a later step of the search, where a temperature-dependent conductivity may become unusable at another mean temperature x. For that step I do not want to call abschnittBerechnen at all. Returning x as tmNeu makes inRuhe see a difference of 0, which is below 0.2, so the search should end there with R still negative. I prefer that to returning false from schritt, because I would first have to check what ruhepunktSuchen does with a false.

This means the search can report success for a wall that failed. The test on R therefore has to come before the test on ruhe.gefunden, otherwise the pipe would go on into the final pass with the failure value. A search that really does not settle while R is valid still takes the existing path with the existing message.

For discarding the pipe, rohrNichtBerechnet already does what is needed: it empties the results, clears both flags and restores abgas from eintritt. Its text, however, says that the temperature calculation does not converge, which would send the user looking at the wrong thing. Its signature is declared in the class header, so I leave it alone, call it first and then replace rechenMeldung with a text about the wall. Both failure points share a small local lambda, wandUnbrauchbar. The entry state has to be copied before the first check, so eintritt moves out of the iteration block.

The new message needs the same pipe name as the old one. The choice between "Heizgasrohr", "Heizgasrohr 1" and "Heizgasrohr 2" currently sits inside rohrNichtBerechnet, so I move it into a helper, rohrName, with the same conditions. The comment above rohrNichtBerechnet speaks only of a failed iteration and has to mention the unusable wall too.

The comparison is strictly R < 0.0. A pipe without usable layers gives 0 and must still be calculated as a bare pipe, so zero may not be rejected. Take a wall with R = -1 at entry: today it runs on into the calculation, and afterwards the pipe has the message and empty results. Take a wall with 0.05 at entry that drops to -1 at x = 250: today -1 goes into abschnittBerechnen, and afterwards tmNeu is 250, the search stops and the same message appears.

A test should use a pipe with a layer of unusable conductivity in a stove with keinkz set. It should expect waermeBerechnet and druckBerechnet to be false, a heat output of 0, a rechenMeldung that names the wall rather than convergence, and abgas equal to its entry state. A second case with an empty aufbau should confirm that the pipe is still calculated.

@@ -76,6 +76,18 @@
     return QStringLiteral("%1*%2*%3*%4*%5")
         .arg(QString::number(flaeche), QString::number(k), QString::number(leistung),
              QString::number(alphaA), schichten);
+}
+
+// Name of the pipe for its messages. The pipe is recognised by its address, so callers must pass
+// the project's own object and not a copy. With keinkz there is just one pipe, and its name then
+// carries no number.
+QString rohrName(const Projekt &p, const Heizgasrohr &rohr)
+{
+    if (&rohr == &p.heizgasrohr1)
+        return QStringLiteral("Heizgasrohr 1");
+    if (&rohr == &p.heizgasrohr2 && !p.waermeerzeuger.keinkz)
+        return QStringLiteral("Heizgasrohr 2");
+    return QStringLiteral("Heizgasrohr");
 }
 
 // Druecke eines Rohrs aus dem Zustand a (Dichte, Geschwindigkeit und psi im
@@ -180,17 +192,10 @@
 
 // Undoes a failed iteration: the pipe gets a message and empty results, and abgas returns to its
 // state before the pipe, so the following elements calculate as if the gas had passed through
-// unchanged.
+// unchanged. For an unusable wall heizgasrohrBerechnen replaces the message afterwards.
 void BerechnungFST::rohrNichtBerechnet(Heizgasrohr &rohr, const Gaszustand &eintritt)
 {
-    const Projekt &p = projekt();
-    QString name = QStringLiteral("Heizgasrohr");
-    // The pipe is recognised by its address, so callers must pass the project's own object and not
-    // a copy. With keinkz there is just one pipe, and its name then carries no number.
-    if (&rohr == &p.heizgasrohr1)
-        name = QStringLiteral("Heizgasrohr 1");
-    else if (&rohr == &p.heizgasrohr2 && !p.waermeerzeuger.keinkz)
-        name = QStringLiteral("Heizgasrohr 2");
+    const QString name = rohrName(projekt(), rohr);
     rohr.rechenMeldung = tr("%1: Die Temperaturberechnung konvergiert nicht, die mittlere "
                             "Abgastemperatur im Rohr kommt zu keinem festen Wert. Das Rohr ist "
                             "nicht berechnet; bitte Länge, Querschnitt und Wandaufbau prüfen.\n")
@@ -259,16 +264,36 @@
                                          tAussen, abgas.alpha_i, alphaAussenRohr,
                                          &temperaturabhaengig);
 
+    // A negative R is no resistance but says that the wall has none that can be determined. 0 is
+    // valid: a pipe without usable layers.
+    const Gaszustand eintritt = abgas;
+    auto wandUnbrauchbar = [&]() {
+        rohrNichtBerechnet(rohr, eintritt);
+        rohr.rechenMeldung = tr("%1: Der Wärmedurchlasswiderstand der Rohrwand lässt sich nicht "
+                                "bestimmen. Das Rohr ist nicht berechnet; bitte Wandaufbau und "
+                                "Wärmeleitfähigkeit der Schichten prüfen.\n")
+                                 .arg(rohrName(projekt(), rohr));
+    };
+    if (R < 0.0) {
+        wandUnbrauchbar();
+        return;
+    }
+
     // Waermeleitfaehigkeit nach Temperatur: Widerstand und mittlere
     // Temperatur gegeneinander iterieren.
     if (iterieren && temperaturabhaengig) {
-        const Gaszustand eintritt = abgas;
         bool erster = true;   // R ist schon bei tm gerechnet
         auto schritt = [&](double x, double &tmNeu) {
             if (!erster)
                 R = waermedurchlasswiderstand(wand, q.Dh, q.U, rohr.form, rohr.laenge, x, tAussen,
                                               abgas.alpha_i, alphaAussenRohr, &temperaturabhaengig);
             erster = false;
+            // No resistance at this temperature: an unchanged x ends the search, and R is
+            // checked after it.
+            if (R < 0.0) {
+                tmNeu = x;
+                return true;
+            }
             abgas.abschnittBerechnen(projekt(), t, q.A, q.Dh, dA, q.U, rohr.rauhigkeit, rohr.laenge,
                                      rohr.laenge, 1, R, alphaAussenRohr, float(tAussen));
             tmNeu = abgas.t_mitt;
@@ -278,6 +303,10 @@
         auto inRuhe = [](double alt, double neu) { return std::fabs(neu - alt) < 0.2; };
         const Ruhepunkt ruhe = ruhepunktSuchen(tm, maxIterationenRohr, tmKlammerschritte,
                                                -std::numeric_limits<double>::infinity(), schritt, inRuhe);
+        if (R < 0.0) {
+            wandUnbrauchbar();
+            return;
+        }
         if (!ruhe.gefunden) {
             rohrNichtBerechnet(rohr, eintritt);
             return;
